The theme map code repeats the same reading rules in several spots. The check that a "settings" member is an array whose entries have a string id is written out three times. The array check on "presets" appears twice, and the single-quoted render form used to find a snippet is built separately for the example search and for the candidate score. If one copy changes without the others, the tallies, the scores and the listed settings stop agreeing. Each rule should be stated once, and the summary text must stay exactly as it is today.

The theme map reads parsed schemas that come from theme files, so any member may be missing or have the wrong type. The code handles that correctly today, but it does so by repeating the same guard wherever it needs a list. `tally_section`, `candidate_score` and `theme_settings` each fetch "settings" with `member`, test the pointer, test `is_array()`, loop over the entries and then ask `string_member` for the "id". These are three spellings of one rule: a setting counts when it sits in a "settings" array and has a string id.

The "presets" member gets similar treatment. `tally_section` guards it before it counts categories, and `theme_map` guards it again before it decides whether a section is addable. Next to that, `theme_map` fetches "blocks" and falls back to an empty vector when the pointer is null, although `block_targets` already returns an empty list for anything that is not an array.

The third repetition matters most for consistency. `tally_section` builds the text `render 'name'` to find an example line for a snippet, and `candidate_score` builds the same text to decide whether a section renders a shared snippet. Both deliberately look for the single-quoted form only. If someone changes that form in one function, the example lines and the scores follow different rules, and nothing in the types would reveal it.

I want one function that answers the list question for any member. `array_member` returns the member when it is an array, and otherwise a reference to a static empty array. Every caller can then loop over the result or ask it for `empty()` without a guard of its own. Returning a reference avoids copying schema content. It is also safe to use directly in a range-based for loop, because the reference points either into the caller's JSON value or at an object that lives as long as the program.

On top of that, `for_each_setting` walks the "settings" array and passes the id and the whole entry to a callback. The callback needs the entry because `tally_section` stores it as the definition of the setting, while the other two callers need just the id. A function that returns a vector of ids would serve those two, but it would leave `tally_section` with its own loop, which is the duplication I want to remove. `settings_entry_refs` from the lookups header does not fit either, since it takes a list of objects and here I hold a single schema or a single category.

Repeated ids need care. The callback must see an id as often as the schema lists it, because `tally_section` counts each occurrence and has a comment saying so. `candidate_score` collects ids into a set, so a repeated id still adds at most 1 to the score there. Deduplicating inside the shared walk would therefore change the counts, and I leave that decision with the callers.

Take a schema whose "settings" array holds `{"type":"header","content":"Layout"}`, `{"id":"gap"}` and `{"id":"gap"}`. Under the present lines the header entry is skipped because it has no id, `setting_counts["gap"]` grows by 2, `setting_defs` takes the first of the two entries if it has none for that id yet, and the set in `candidate_score` ends up with the single id `gap`. Under the new lines the walk calls the callback twice with `gap`, so the count, the stored definition and the set come out the same.

Now take a malformed schema where "presets" is the object `{"category":"Banner"}` instead of an array. Today `tally_section` skips it because `is_array()` is false, and `addable` is false for the same reason. With `array_member` both places receive the empty array, so no category is counted and `!array_member(s.schema, "presets").empty()` is false. A missing "presets" member and a schema that is null take the same path, because `member` gives a null pointer for both.

`theme_settings` is the one place where the control flow really differs. It stops reading a category once it has 30 ids, and a callback cannot break out of the walk. I could let the callback return a bool to stop, but that would burden the other two callers for the sake of one. Instead the callback adds an id only while `ids.size()` is below 30. A category with 32 usable ids still shows the first 30 in array order. The only cost is looking at the remaining entries without using them, which is negligible for a list that people write by hand.

For the render text I prefer a small `render_call` that returns the search string over a predicate that takes both the text and the name. `tally_section` compares the needle with every line of a section until it finds a match, so it should build the string once, before the line loop. `candidate_score` searches the whole section text once per snippet and can build the string in place. The comment in `tally_section` about the single-quoted form stays true, and the new function states the same restriction where the string is made.

The new functions are internal helpers placed ahead of `is_analysed_section`, so no declaration that other code uses has to change. The agent's prompt includes the text of `theme_map`, so even a change in order or punctuation would reach the model. That is why I keep every output line and limit the work to how the inputs are read.

The existing test that compares the map of the classic fixture with its golden text is the right main check, and it must pass without an update to the golden file. Whether that fixture contains the awkward shapes still has to be checked. A useful additional test would use a small theme with a setting that has no id, a repeated id, a "presets" member that is not an array and a settings category with more than 30 ids. It should pin that the section is not marked addable and that the category lists exactly 30 ids.

@@ -112,6 +112,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The member key of v when it is an array, else an empty array, so callers can loop over the
+// result or test it with empty() without a check of their own.
+const json::Json& array_member(const json::Json& v, std::string_view key) {
+  static const json::Json kEmpty = json::Json::array();
+  const json::Json* found = member(v, key);
+  return found && found->is_array() ? *found : kEmpty;
+}
+
+// Calls fn(id, entry) for every entry of holder's "settings" array that has a string id, in array
+// order; an id listed twice is passed twice.
+template <class F>
+void for_each_setting(const json::Json& holder, F&& fn) {
+  for (const auto& entry : array_member(holder, "settings"))
+    if (const std::string* id = string_member(entry, "id")) fn(*id, entry);
+}
+
+// The text searched for to find where a snippet is rendered; the single-quoted form only.
+std::string render_call(std::string_view snippet) { return fmt::format("render '{}'", snippet); }
+
 // Only these sections take part in the shared-pattern counts and in their n.
 bool is_analysed_section(const SectionFile& s) { return s.schema.is_object() && !ends_with(s.stem, "-group"); }
 
@@ -153,15 +172,11 @@
     if (!t.setting_examples.count(id)) t.setting_examples.emplace(std::move(id), clip(line));
   });
 
-  if (const json::Json* settings = member(s.schema, "settings"); settings && settings->is_array()) {
-    for (const auto& entry : *settings) {
-      const std::string* id = string_member(entry, "id");
-      if (!id) continue;
-      // A schema that repeats an id counts it more than once.
-      ++t.setting_counts[*id];
-      t.setting_defs.emplace(*id, entry);
-    }
-  }
+  for_each_setting(s.schema, [&](const std::string& id, const json::Json& entry) {
+    // A schema that repeats an id counts it more than once.
+    ++t.setting_counts[id];
+    t.setting_defs.emplace(id, entry);
+  });
 
   std::string_view text = s.text;
   std::vector<std::string> names;
@@ -186,7 +201,7 @@
     if (t.snippet_examples.count(name)) continue;
     // The example search looks for the single-quoted form only; when no line holds it, the stored
     // example is empty.
-    std::string needle = fmt::format("render '{}'", name);
+    std::string needle = render_call(name);
     std::string example;
     bool found = false;
     for_each_line(text, [&](std::string_view line) {
@@ -198,10 +213,8 @@
     t.snippet_examples.emplace(name, std::move(example));
   }
 
-  if (const json::Json* presets = member(s.schema, "presets"); presets && presets->is_array()) {
-    for (const auto& p : *presets)
-      if (const std::string* c = string_member(p, "category")) ++t.category_counts[*c];
-  }
+  for (const auto& p : array_member(s.schema, "presets"))
+    if (const std::string* c = string_member(p, "category")) ++t.category_counts[*c];
 }
 
 using Shared = std::vector<std::pair<std::string, std::size_t>>;
@@ -279,14 +292,12 @@
 // snippets the text renders in single quotes.
 std::size_t candidate_score(const SectionFile& s, const Shared& shared_settings, const Shared& shared_snippets) {
   std::set<std::string> ids;
-  if (const json::Json* settings = member(s.schema, "settings"); settings && settings->is_array())
-    for (const auto& entry : *settings)
-      if (const std::string* id = string_member(entry, "id")) ids.insert(*id);
+  for_each_setting(s.schema, [&](const std::string& id, const json::Json&) { ids.insert(id); });
   std::size_t score = 0;
   // ids is a set, so an id repeated in the schema still adds only 1.
   for (const auto& [id, count] : shared_settings) score += ids.count(id);
   for (const auto& [name, count] : shared_snippets)
-    if (contains(s.text, fmt::format("render '{}'", name))) ++score;
+    if (contains(s.text, render_call(name))) ++score;
   return score;
 }
 
@@ -341,12 +352,9 @@
     // when they have none.
     if (name && *name == "theme_info") continue;
     std::vector<std::string> ids;
-    if (const json::Json* settings = member(entry, "settings"); settings && settings->is_array()) {
-      for (const auto& s : *settings) {
-        if (ids.size() == 30) break;
-        if (const std::string* id = string_member(s, "id")) ids.push_back(*id);
-      }
-    }
+    for_each_setting(entry, [&](const std::string& id, const json::Json&) {
+      if (ids.size() < 30) ids.push_back(id);
+    });
     if (!ids.empty())
       out += fmt::format("- {}: {}\n", name_text(translations, member(entry, "name"), "settings"), fmt::join(ids, ", "));
   }
@@ -536,10 +544,8 @@
   for (const auto& s : sections) {
     std::string name = name_text(translations, member(s.schema, "name"), s.stem);
     std::size_t lines = count_lines(s.text);
-    const json::Json* blocks = member(s.schema, "blocks");
-    auto targets = blocks ? block_targets(*blocks) : std::vector<std::string>{};
-    const json::Json* presets = member(s.schema, "presets");
-    bool addable = presets && presets->is_array() && !presets->empty();
+    auto targets = block_targets(array_member(s.schema, "blocks"));
+    bool addable = !array_member(s.schema, "presets").empty();
     out += fmt::format("- {} “{}”, {} lines", s.stem, name, lines);
     if (!targets.empty()) out += fmt::format(", blocks: {}", fmt::join(targets, " | "));
     if (addable) out += ", addable";
